LineUtf16Index gives no sign when it is misused. Asking for the start or length of a line it does not hold reads outside its data, even for line 0 of an empty text. Converting offsets and positions after the store has dropped lines, been cleared and refilled, or grown can return a wrong place without any error. Make these lookups fail with a message that says what is out of step, whenever the index cannot know the answer. Line 0 of an empty text should start at 0 and have length 0. Lookups on a synced index must keep their results.

The lookups rest on an agreement that nothing checks: the header says that they expect `sync` to have run. `lineStart` returns `starts_[line] - starts_.front()` straight away, and `lineLength` falls back to `end_` for the last line but still subtracts `starts_[line]`. Neither rejects a `line` that is not below the number of starts held, so a line number that is too large is undefined behaviour rather than an error.

The empty text is the most awkward case, because no caller mistake is needed to reach it. The header documents that `lineAt` returns 0 when the text is empty, so passing its result on to `lineStart` or `lineLength` is reasonable, yet both then read from an empty vector. I want line 0 to answer 0 for both there. In `lineStart` this needs no special case for emptiness, since line 0 starts at 0 in every text. In `lineLength` the early return has to apply only when `starts_` is empty.

`positionOf` and `offsetOf` have a subtler problem, because they combine the store as it is now with the index as it was at the last `sync`. Take a store holding "ab", "c" and "d", synced, whose capacity is then lowered to 2 so that "ab" is dropped. Offset 3 is now the start of "d", which is line 1 of the store. Today `positionOf` adds the index's start for line 1, which is still 3, and returns 3. The right answer is 2, and nothing tells the caller so.

Growth goes wrong differently. Suppose that the index is synced on "ab" and "c", giving starts 0 and 3 and an end of 4, and then "d" is appended. `positionOf` for offset 7, the start of "d", asks for line 2 and reads past the vector. `offsetOf` for position 5, which is also the start of "d", picks the last line the index holds, clamps the units to 1 and returns offset 5, the end of "c". With the checks in place, the first call throws `std::out_of_range` with "LineUtf16Index: line 2 asked for, lines held: 2", and the second throws a `std::logic_error` saying that position 5 is past the 4 units indexed.

I considered clamping bad line numbers, since `positionOf` and `offsetOf` already clamp columns and units. That clamping is right for positions outside the text, which an accessibility tool can legitimately send. A missing `sync` or a line that does not exist is a programming error, and clamping it would only replace a bad read with a plausible wrong answer. Calling `sync` inside the lookups is not possible either, because they are const. `std::out_of_range` derives from `std::logic_error`, so one handler type covers both.

The check must not be stricter than necessary. Appended lines do not move the lines before them, so a position within the indexed part still has a correct answer: in the grown example, position 4 gives offset 5 before and after. I therefore compare only the clear count and the dropped-line count up front, and reject growth only where the answer would depend on a line not yet indexed. The clear count comes first, because the dropped count restarts with each clear and would mean little after one. An empty store keeps returning 0 before any check, which is correct however old the index is.

For the existing callers nothing should change. The channel view calls `sync` on its index with its own line store, and the accessibility code converts through that view's index and store. The accessor probably syncs on each call; what still has to be checked is whether any caller keeps the index while lines arrive. Such a caller would now get an exception, and it would need to fetch the index again.

Tests should pin the three stale states separately: dropped, cleared and refilled, and grown, each with the exception type. They should also cover `lineStart(0)` and `lineLength(0)` on an empty index, line 1 on that index throwing, position 4 still working after growth, and position 99 still clamping to the end of a synced text.

@@ -1,10 +1,38 @@
 #include "core/views/line_utf16_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/sjis.h"
 
 namespace ruv {
+
+namespace {
+
+// What these report is a caller's mistake: a line that is not there, or a lookup without the sync
+// it needs. A position or offset outside the text is no mistake; the lookups clamp it.
+void requireLine(std::size_t line, std::size_t held) {
+    if (line >= held) {
+        throw std::out_of_range("LineUtf16Index: line " + std::to_string(line) +
+                                " asked for, lines held: " + std::to_string(held));
+    }
+}
+
+// Lines appended since the last sync are let through: they move none of the lines before them.
+void requireSameFront(const LineStore& store, std::uint64_t seenClears, std::int64_t seenDropped) {
+    // The dropped lines count from the last clear, so they compare only when the clears agree.
+    if (store.clearCount() != seenClears) {
+        throw std::logic_error("LineUtf16Index: not synced since the store was cleared");
+    }
+    if (store.droppedLines() != seenDropped) {
+        throw std::logic_error("LineUtf16Index: not synced, lines dropped by the store: " +
+                               std::to_string(store.droppedLines()) +
+                               ", seen by the index: " + std::to_string(seenDropped));
+    }
+}
+
+}  // namespace
 
 void LineUtf16Index::sync(const LineStore& store) {
     // A new clearCount, or fewer dropped lines than last seen, means the kept starts describe
@@ -36,10 +64,19 @@
 }
 
 std::int64_t LineUtf16Index::lineStart(std::size_t line) const {
+    // Line 0 starts the text, also an empty one, for which lineAt gives 0.
+    if (line == 0) {
+        return 0;
+    }
+    requireLine(line, starts_.size());
     return starts_[line] - starts_.front();
 }
 
 std::int64_t LineUtf16Index::lineLength(std::size_t line) const {
+    if (starts_.empty() && line == 0) {
+        return 0;
+    }
+    requireLine(line, starts_.size());
     // The next start less 1 leaves out the break unit.
     const std::int64_t end = line + 1 < starts_.size() ? starts_[line + 1] - 1 : end_;
     return end - starts_[line];
@@ -60,6 +97,7 @@
     if (store.empty()) {
         return 0;
     }
+    requireSameFront(store, clearCount_, droppedLines_);
     const std::size_t line = store.lineAt(offset);
     const std::string_view bytes = store.line(line);
     // Both bytes of a CR LF clamp to the line's end, so both map to the single break unit.
@@ -72,6 +110,12 @@
     if (store.empty()) {
         return ByteOffset{0};
     }
+    requireSameFront(store, clearCount_, droppedLines_);
+    // With lines still to index, a position past the known end may lie in one of them.
+    if (starts_.size() < store.size() && position > length()) {
+        throw std::logic_error("LineUtf16Index: not synced, position " + std::to_string(position) +
+                               " is past the " + std::to_string(length()) + " units indexed");
+    }
     const std::size_t line = lineAt(position);
     const auto units = static_cast<std::size_t>(
         std::clamp<std::int64_t>(position - lineStart(line), 0, lineLength(line)));
